The rendered-frame tests build their frames with an opaque clear, for an output that takes premultiplied colour. A see-through window is therefore checked only through the colour the painter computes, not through the pixels it leaves in the framebuffer. I want frames without bloom rendered and read back for outputs that take premultiplied colour and for outputs that take straight alpha, with opaque, half-transparent and fully transparent clears. Both the background and an opaque shape on top should be checked, alpha included, because wrong alpha shows up as a tinted or dark window on the desktop.

The helpers fix two choices that matter for a see-through window. `window_painter` calls `painter::Painter::create(false, true)`, so a painter made through it expects premultiplied output. `frame` sets `f.clear` to `{0.2, 0.3, 0.4, 1.0}`, so its clear is opaque until a test overwrites the alpha. At alpha 1.0 the premultiplied and the straight clear colours are identical, which means that an opaque frame cannot tell whether the output convention is respected.

`ClearColourAndSpriteBlendFollowTheOutput` does cover other alphas, since it overwrites `f.clear[3]` and compares the result of `clear_colour` for both conventions. That is a check on the returned numbers only. `clear_colour` is declared as the colour of the scene pass, but its result still has to reach the framebuffer with its alpha intact, and quads drawn afterwards have to leave the right alpha behind. If `encode` cleared with the raw `f.clear`, or forced alpha to 1, the checks on `clear_colour` would still pass.

So I want a test that renders and reads back. The smallest way there is to make the two fixed choices parameters with defaults: `window_painter(bool premultiply = true)` and `frame(..., double alpha = 1.0)`. Calls that omit them behave exactly as today. I could also write `painter::Painter::create(false, false)` and `f.clear[3] = ...` by hand in the new test, but the test about the clear colour already does both, and a second copy would hide what varies. With the parameter in place, the loop there can pass `c.alpha` straight to `frame`, and the frame it checks has the same values as before.

`expect_rgb` ignores the `a` member of `Rgba`. Rather than change its signature and touch its callers, I put `expect_rgba` beside it, which delegates the three colours and then compares alpha with the same tolerance of 2. The tolerance matters here, because an alpha of 0.5 corresponds to 127.5 in eight bits and the driver may round it either way.

Take the clear with alpha 0.5. Today `frame(320, 360, false)` can only give alpha 1.0, so the background reads about 51, 77, 102 with alpha 255 in either convention. With `frame(320, 360, false, 0.5)`, a premultiplied output should hold about 26, 38, 51 with alpha 128, while a straight output should hold 51, 77, 102 with alpha 128. Confusing the two conventions moves blue by about 51 steps, far beyond the tolerance. At alpha 0.0 the difference is largest: the premultiplied background is zero in all four channels, and the straight one keeps 51, 77, 102 under alpha 0.

The second probe sits in the middle of an opaque quad of colour 0.6, 0.2, 0.8, which should read 153, 51, 204 with alpha 255 in all six frames. An opaque source replaces whatever lies below it under both premultiplied and straight blending, so this expectation does not depend on the exact blend factors. I deliberately do not assert the alpha left by a half-transparent quad. That value follows from the separate alpha blend factors, which still have to be checked before a test pins them down.

I keep this test to frames without bloom. There the scene pass draws directly into the output, so the expected background follows from the clear colour alone. With bloom, the textures hold linear, premultiplied light, and the composite converts it for the output. How it treats partial alpha would need its own look at the shader before I could state expected values honestly.

One painter per convention draws its three frames in turn, which is probably also how a window would use it when its opacity changes. Each frame gets a name from its convention and its eight-bit alpha, such as `painter_straight_alpha_128`. The same name serves as the PNG name and as the `SCOPED_TRACE` text, so a failure points directly at the image to open. The background probe is at (30, 30) and the quad probe at (230, 50), which is 30 pixels inside the quad's edges, so edge smoothing cannot affect either value.

@@ -44,6 +44,11 @@
     EXPECT_NEAR(got.r, r, 2) << what;
     EXPECT_NEAR(got.g, g, 2) << what;
     EXPECT_NEAR(got.b, b, 2) << what;
+}
+
+void expect_rgba(const Rgba& got, int r, int g, int b, int a, const char* what) {
+    expect_rgb(got, r, g, b, what);
+    EXPECT_NEAR(got.a, a, 2) << what;
 }
 
 quads::Instance flat_quad(float x, float y, float w, float h, std::array<float, 4> c, std::uint32_t kind = 0) {
@@ -72,17 +77,19 @@
     return draw(p, s, f, [](auto&) {});
 }
 
-painter::Painter window_painter() {
-    auto made = painter::Painter::create(false, true);
+// A painter for an sRGB-encoded output that takes premultiplied or straight colour.
+painter::Painter window_painter(bool premultiply = true) {
+    auto made = painter::Painter::create(false, premultiply);
     if (!made) ADD_FAILURE() << made.error();
     return std::move(*made);
 }
 
 const timeline::Timeline kEmpty;
 
-painter::Frame frame(std::uint32_t w, std::uint32_t h, bool bloom) {
+// `alpha` is the opacity of the clear colour: below 1 the window is see-through.
+painter::Frame frame(std::uint32_t w, std::uint32_t h, bool bloom, double alpha = 1.0) {
     painter::Frame f;
-    f.clear = {0.2, 0.3, 0.4, 1.0};
+    f.clear = {0.2, 0.3, 0.4, alpha};
     f.views = {scene::TimelineView{0.0, &kEmpty, false, false}};
     f.size = {w, h};
     f.dt = 1.25f;  // a fixed shader time for the wisps
@@ -297,6 +304,28 @@
     EXPECT_EQ(timer->free.size() + timer->queued.size() + timer->in_flight.size() + (timer->resolved ? 1 : 0), 5u);
 }
 
+TEST(PainterGpu, TransparentClearReachesTheOutputInItsAlphaConvention) {
+    REQUIRE_GL();
+    const scene::Scene s;
+    for (bool premultiply : {true, false}) {
+        auto p = window_painter(premultiply);
+        for (double alpha : {1.0, 0.5, 0.0}) {
+            const std::string name = std::string("painter_") + (premultiply ? "premultiplied" : "straight") +
+                                     "_alpha_" + std::to_string(byte(alpha));
+            SCOPED_TRACE(name);
+            const Image img = draw(p, s, frame(320, 360, false, alpha), [](auto& list) {
+                list.push_back(flat_quad(200, 20, 60, 60, {0.6f, 0.2f, 0.8f, 1.0f}));
+            });
+            img.save(name);
+            // Only a premultiplied output scales the clear colour by its alpha.
+            const double k = premultiply ? alpha : 1.0;
+            expect_rgba(img.at(30, 30), byte(0.2 * k), byte(0.3 * k), byte(0.4 * k), byte(alpha), "background");
+            // An opaque quad hides the clear, alpha included, in either convention.
+            expect_rgba(img.at(230, 50), byte(0.6), byte(0.2), byte(0.8), 255, "opaque quad");
+        }
+    }
+}
+
 TEST(PainterGpu, ClearColourAndSpriteBlendFollowTheOutput) {
     REQUIRE_GL();
     auto premultiplied = window_painter();
@@ -314,8 +343,7 @@
                           Case{&*straight, false, a, {0.2, 0.3, 0.4}},
                           // Bloom textures hold linear, premultiplied light whatever the output.
                           Case{&*straight, true, a, {to_linear(0.2) * a, to_linear(0.3) * a, to_linear(0.4) * a}}}) {
-        auto f = frame(64, 64, c.bloom);
-        f.clear[3] = c.alpha;
+        const auto f = frame(64, 64, c.bloom, c.alpha);
         const auto got = c.painter->clear_colour(f);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got[i], c.rgb[i]) << i;
         EXPECT_EQ(got[3], c.alpha);
